A particle kind has one fixed life, but start alpha and scale can vary from particle to particle. Whatever life is chosen, some particles disappear while still visible and others stay on as invisible images.

A kind whose life is zero or less, which is useless today because its particles expire at birth, should instead let each particle last until it has faded out or shrunk away for good. One that still has a fade-in or growth ahead must not be dropped. With no fading or shrinking it stays until clear(). Such particles keep their birth colour, without colorShift. Kinds with a positive life behave as before.

The removal test in update() looks only at age: a particle is dead once now - p.born reaches the life of its kind. Alpha and scale play no part in it, although step() clamps both at 0 and a particle at either 0 shows nothing. ParticleKind has alphaVariation and scaleVariation, so two particles of one kind can start with different alphas and scales while sharing one life. No single life then fits them both.

An example makes the mismatch concrete. Take fadeOut -1, fadeOutAfter 0, life 750, and updates every 250 ms. A particle born with alpha 1 has alpha 0.25 when it reaches age 750, so it vanishes while still visible. A particle born with alpha 0.5 reaches alpha 0 at age 500 and is kept for another 250 ms as an image that draws nothing. Raising the life to 1000 cures the first particle and makes the wait of the second one longer.

What I want is a way to say that the fade or the shrinking decides the end. ParticleKind already has a convention that I can follow: a duration of 0 means that emission has no set end. A life of 0 has no useful meaning at present, because now - p.born >= 0 already holds at birth. I therefore take a life that is not positive to mean no fixed end, and I accept negative values as well, since they are equally useless today. This needs no new field, so code that fills in a ParticleKind compiles as it does now.

I could also remove any particle as soon as it becomes invisible, whatever its life. That would be simpler to explain, but it would change particleCount() for existing kinds, and the tests compare that count with exact numbers. A kind with a positive life therefore keeps the plain age comparison, and only the open-ended kinds look at alpha and scale.

The delicate part is that a value of 0 is not always the end. A particle may be born with alpha 0 and a positive fadeIn, and removing it at once would mean that it never appears. So alpha 0 ends a particle only when nothing can raise it again. Fading in acts only while age is below fadeOutAfter, and a positive fadeOut raises alpha from that age on. If neither applies, alpha stays at 0. I move the fade-in condition into fadesIn(), which both step() and the removal test use, so that the two cannot drift apart.

Scale needs the same care, because scaleGrowth acts at every age and scaleShrink joins it from shrinkAfter on. Before shrinkAfter, a positive scaleGrowth is enough to bring a particle back from 0. Afterwards the sum of the two rates decides: growth 1 with shrink -3 stays at 0, while growth 3 with shrink -1 rises. A positive scaleShrink is a special case. Growth is applied and clamped first, so even with a negative scaleGrowth the second addition lifts the scale above 0. For that reason scaleCanRise() returns true for it straight away.

The colour calculation also divides by kind.life. With a life of 0 and an age of 0 this is 0.0 / 0, which is NaN, and std::clamp passes NaN through into the fill. Today that hardly matters, since such a particle expires at once, but now it would be drawn. colorShift is defined over a whole life, and an open-ended particle has no length known in advance, so I use a share of 0 and the particle keeps its birth colour. Deriving a length from the fade rates would be guesswork once growth and shrinking are involved as well.

With a life of 0 in the earlier example, the particle that starts at alpha 0.5 is removed in the update at age 500, and the one that starts at alpha 1 is removed at age 1000. Both go in the same update in which their alpha reaches 0, because the removal test reads p.alpha after step() has clamped it. With the life left at 750, both are still removed at age 750, exactly as now.

One consequence deserves a comment at the top of the file. An open-ended particle that neither fades nor shrinks is never removed by update(), so it stays until clear(). If its kind also has duration 0, particles accumulate for as long as the emitter runs. I leave that to the caller, because a fixed set of lasting particles is a reasonable thing to want, and a hidden limit would be surprising.

A test should pin down the two fading particles above, using alphaStart 1 and 0.5 in two kinds without variation. It should also check that a particle starting at alpha 0 with fadeIn 1 and fadeOutAfter 500 survives its first update, and that one without any fading or shrinking remains until clear(). A last check with a nonzero colorShift and life 0 should find the image fill equal to the birth colour, which also guards against the NaN.

@@ -3,6 +3,11 @@
  * counts; each update() then moves the living particles, emits those that have fallen due and
  * removes the expired ones. The caller supplies the time in milliseconds, and one clock should
  * serve start() and update(), since ages and amounts due are differences between their values.
+ *
+ * A kind with a life of 0 (or less) has no fixed end: each of its particles lasts until it has
+ * faded out or shrunk to nothing for good, so particles with different start values each get the
+ * time they need. One that neither fades nor shrinks stays until clear(); together with a duration
+ * of 0 such particles pile up for as long as the emitter runs.
  */
 #include "engine/widget/emitter.h"
 
@@ -19,6 +24,39 @@
   // With base 80 and variation 360 the result lies between -100 and 260, so callers clamp where a
   // negative makes no sense.
   return base + static_cast<float>((random.unit() - 0.5) * variation);
+}
+
+// As with duration, 0 means that no time is set.
+bool hasFixedLife(const ParticleKind& kind) {
+  return kind.life > 0;
+}
+
+// Fading in stops at the fade-out age, so the two never act in the same step.
+bool fadesIn(const ParticleKind& kind, double age) {
+  return kind.fadeIn > 0 && age < kind.fadeOutAfter;
+}
+
+// Whether a particle at alpha 0 can still become visible, now or later.
+bool alphaCanRise(const ParticleKind& kind, double age) {
+  return fadesIn(kind, age) || kind.fadeOut > 0;
+}
+
+// Whether a particle at scale 0 can still grow, now or later.
+bool scaleCanRise(const ParticleKind& kind, double age) {
+  // The shrink rate is applied after the growth has been held at 0, so a positive one always lifts
+  // the scale, even against a negative growth.
+  if (kind.scaleShrink > 0) return true;
+  // From shrinkAfter on both rates act: growth 1 with shrink -3 stays at 0.
+  float rate = age < kind.shrinkAfter ? kind.scaleGrowth : kind.scaleGrowth + kind.scaleShrink;
+  return rate > 0;
+}
+
+// Whether a particle is over: by age if its kind has a fixed life, else once it is invisible and
+// nothing can bring it back.
+bool isSpent(const ParticleKind& kind, double age, float alpha, float scale) {
+  if (hasFixedLife(kind)) return age >= kind.life;
+  if (alpha <= 0 && !alphaCanRise(kind, age)) return true;
+  return scale <= 0 && !scaleCanRise(kind, age);
 }
 
 }  // namespace
@@ -85,13 +123,14 @@
   p.image->x += p.vx * p.speed * dt;
   p.image->y += p.vy * p.speed * dt;
   p.image->rotation += p.spin * dt;
-  // Fading in stops at the fade-out age, so the two never act in the same step.
-  if (kind.fadeIn > 0 && age < kind.fadeOutAfter) p.alpha = std::min(1.0f, p.alpha + kind.fadeIn * dt);
+  if (fadesIn(kind, age)) p.alpha = std::min(1.0f, p.alpha + kind.fadeIn * dt);
   if (age >= kind.fadeOutAfter) p.alpha = std::max(0.0f, p.alpha + kind.fadeOut * dt);
   p.scale = std::max(0.0f, p.scale + kind.scaleGrowth * dt);
   if (age >= kind.shrinkAfter && kind.scaleShrink != 0)
     p.scale = std::max(0.0f, p.scale + kind.scaleShrink * dt);
-  float life = static_cast<float>(std::clamp(age / kind.life, 0.0, 1.0));
+  // Without a fixed life there is no whole life to spread the shift over, so the birth colour stays.
+  float life = 0;
+  if (hasFixedLife(kind)) life = static_cast<float>(std::clamp(age / kind.life, 0.0, 1.0));
   Color c = p.color;
   // The shift is applied to the birth colour, not to the last result, so it does not build up: a
   // shift of -0.5 at half life takes off 0.25.
@@ -129,7 +168,8 @@
     if (finished) emitting_ = false;
   }
   std::erase_if(particles_, [&](const Particle& p) {
-    bool dead = now - p.born >= kinds_[p.kind].life;
+    // Alpha and scale are those of this update, so a particle goes as soon as it reaches 0.
+    bool dead = isSpent(kinds_[p.kind], now - p.born, p.alpha, p.scale);
     if (dead) p.image->removeSelf();
     return dead;
   });
